The splash composite tests leave gaps where the snapshot and the picture differ in size. With a missing or too small snapshot, only single sample pixels are compared, so a wrong colour right at the snapshot's edge would pass, and the size and format of those composites go unchecked. A snapshot larger than the picture is not tested at all, and the picture without alpha is checked at one white pixel. Please have all these cases compare the whole composite, including snapshots that are larger in both directions or in just one, so that misplaced or badly cut snapshots are caught.

The header promises three things about ComposeSplash: the result has the size of the picture and is Format_RGB32, the snapshot is copied to (0, 0) with opaque black wherever it is missing or smaller, and the picture is blended over that. PictureAt220OverTheScreen checks size, format and every pixel, but only for a 37 × 23 screen under a 37 × 23 picture. With equal sizes, neither the black filling nor any cutting comes into play.

MissingOrSmallSnapshotLeavesBlackBelow is where the sizes differ, and it is much thinner. It reads (5, 5) from the composite without a snapshot, and (3, 3) and (15, 8) from the one over the 8 × 4 snapshot. The boundary is between columns 7 and 8 and between rows 3 and 4, and the pixels just past it are never read. Neither composite has its size or format checked.

A concrete case shows what slips through. Suppose the picture pixel at (8, 3) has alpha 128 and blue 100. Its weight is 110 and the screen weighs 145, so over black the blue value must be 100 × 110 ÷ 255 = 43. If a faulty copy repeated the last snapshot column there with a blue of 200, the result would be (200 × 145 + 100 × 110) ÷ 255 = 156. The present assertions accept that, because none of them looks at column 8. A comparison of all pixels fails at that coordinate.

The larger snapshot is the other gap. It follows from the header that such a snapshot is cut to the picture, since the result is the size of the picture and the copy starts at (0, 0). An implementation that centred or scaled the snapshot would satisfy all the present cases with equal sizes. I want one snapshot that exceeds the picture both ways, one that is wider but shorter, and one that is taller but narrower. The last two combine cutting in one direction with black in the other.

The sizes need some care, because the test screen is a checkerboard and a shift by an even total of columns and rows lands on the same colours again. For a 37 × 23 picture I choose a 51 × 40 snapshot. The excess is 14 columns and 17 rows, so centring shifts by (7, 8), which adds up to 15 and swaps the two colours. At (0, 0) the picture is fully transparent, so the right result is the plain screen colour (5, 60, 200), while a centred snapshot would give (250, 240, 10). With a width of 50 the shift would be (6, 8), and the fault would go unseen.

I could add more sample pixels to each test, but that leaves the choice of coordinates to whoever writes the next case. The full loop already exists in the first test, so I move it into one function, checkComposite, that takes the screen and the picture, calls ComposeSplash and makes the size, format and pixel comparisons. A small belowAt function supplies the screen's pixel, or black where the screen does not reach. It relies on QImage::valid, which is false for every coordinate of a null image, so the missing snapshot needs no branch of its own.

The comparison still goes through expected(), so the rounding of both divisions is held as strictly as before, now also over black. The old sample points are among the pixels compared, so no check is lost. The assertions in checkComposite are fatal only to that function, which means a failing snapshot size does not keep the next one from running. Because several sizes share one test, I put the snapshot's size in a SCOPED_TRACE, and the failing coordinate stays in the message.

PictureWithoutAlphaIsOpaque keeps its literal white value, because that number is worked out independently of expected(). White has the same value in all three channels, though, so it cannot reveal exchanged channels in the picture, and only (0, 0) is read. I therefore compare the whole white composite, and then a coloured picture converted to Format_RGB32. QImage::pixel reports alpha 255 for that format, so expected() arrives at the weight 220 with no special handling.

ComposeSplash itself needs no change, and everything the new cases expect follows from its documented contract. The comment at the top lists the cases, so it has to mention the snapshot that is too large and the comparison of every pixel. The pictures are small, so the extra loops should cost very little.

@@ -2,7 +2,8 @@
  * Checks the splash blend against a second, plain reckoning of it. Made-up screens and pictures go
  * through ComposeSplash, and the result is compared with expected(), which repeats the integer
  * arithmetic, so a different rounding fails just as a wrong colour does. The cases are a screen
- * that fits, one that is missing or too small, and a picture without alpha.
+ * that fits, one that is missing, too small or too large, and a picture without alpha; in each of
+ * them every pixel is compared.
  */
 #include "shell/splash/splash_composite.h"
 
@@ -32,6 +33,12 @@
     return screen;
 }
 
+// What lies below the picture at (x, y): the screen's pixel, or black where the screen does not
+// reach. A null screen reaches nowhere.
+QRgb belowAt(const QImage& screen, int x, int y) {
+    return screen.valid(x, y) ? screen.pixel(x, y) : qRgb(0, 0, 0);
+}
+
 // The literal formula: alpha × 220 ÷ 255, then (d × (255 − a) + v × a) ÷ 255 per colour.
 QRgb expected(QRgb below, QRgb over) {
     // Both divisions drop the remainder, so the steps must stay in this order: alpha 128 gives
@@ -42,28 +49,39 @@
                 blend(qBlue(below), qBlue(over)));
 }
 
-TEST(SplashComposite, PictureAt220OverTheScreen) {
-    const QImage picture = testPicture(37, 23);
-    const QImage screen = testScreen(37, 23);
+// Composes the two and checks the size, the format and every pixel of the result.
+void checkComposite(const QImage& screen, const QImage& picture) {
+    SCOPED_TRACE(testing::Message() << "snapshot " << screen.width() << " x " << screen.height());
     const QImage composite = ComposeSplash(screen, picture);
     ASSERT_EQ(composite.size(), picture.size());
     ASSERT_EQ(composite.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(composite.pixel(x, y), expected(screen.pixel(x, y), picture.pixel(x, y)))
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(composite.pixel(x, y), expected(belowAt(screen, x, y), picture.pixel(x, y)))
                 << x << "," << y;
+}
+
+TEST(SplashComposite, PictureAt220OverTheScreen) {
+    checkComposite(testScreen(37, 23), testPicture(37, 23));
 }
 
 TEST(SplashComposite, MissingOrSmallSnapshotLeavesBlackBelow) {
     const QImage picture = testPicture(20, 10);
-    const QImage noScreen = ComposeSplash(QImage(), picture);
-    const QImage smallScreen = ComposeSplash(testScreen(8, 4), picture);
-    const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(noScreen.pixel(5, 5), expected(black, picture.pixel(5, 5)));
-    // (3, 3) lies inside the 8 × 4 snapshot and must still show it; (15, 8) lies outside it and
-    // has black below.
-    EXPECT_EQ(smallScreen.pixel(3, 3), expected(testScreen(8, 4).pixel(3, 3), picture.pixel(3, 3)));
-    EXPECT_EQ(smallScreen.pixel(15, 8), expected(black, picture.pixel(15, 8)));
+    checkComposite(QImage(), picture);
+    // The 8 × 4 snapshot must still show where it reaches; column 8 and row 4 are the first with
+    // black below.
+    checkComposite(testScreen(8, 4), picture);
+}
+
+TEST(SplashComposite, LargerSnapshotIsCutToThePicture) {
+    const QImage picture = testPicture(37, 23);
+    // Centring this snapshot would shift it by (7, 8), an odd sum, and so put (250, 240, 10)
+    // instead of (5, 60, 200) below the picture's transparent corner at (0, 0).
+    checkComposite(testScreen(51, 40), picture);
+    // Too large one way and too small the other: cut at the right with black from row 9 on, then
+    // cut at the bottom with black from column 11 on.
+    checkComposite(testScreen(51, 9), picture);
+    checkComposite(testScreen(11, 40), picture);
 }
 
 TEST(SplashComposite, PictureWithoutAlphaIsOpaque) {
@@ -75,6 +93,9 @@
     // 220 of 255 white over the screen: v × 220 ÷ 255 + d × 35 ÷ 255, in one division.
     EXPECT_EQ(composite.pixel(0, 0), qRgb((5 * 35 + 255 * 220) / 255, (60 * 35 + 255 * 220) / 255,
                                           (200 * 35 + 255 * 220) / 255));
+    checkComposite(testScreen(4, 4), picture);
+    // White is alike in all three colours, so a coloured picture without alpha is checked as well.
+    checkComposite(testScreen(9, 6), testPicture(9, 6).convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
